Under a control group memory limit, inactive file cache counts as memory in use, so a process that has read large files appears to have little room left, and runs that would fit can be refused. Count that cache as room, on both cgroup versions.

For each group on the upward walk, ofThisProcess passes the texts of the limit file and the usage file to controlGroupRoom, and keeps the smallest result in controlGroupLeft. The kernel's usage figure includes page cache charged to the group, and the kernel can normally reclaim the inactive part of that cache before it resorts to killing anything. The reported room is therefore too small after heavy file reading. This matters because the batch code passes these limits to refuseIfTooLarge, and FinSpace and ModelSwarm size themselves against usableMemoryBytes.

The kernel publishes the missing number in memory.stat, in the same directory. On the unified hierarchy inactive_file already covers the groups below. On v1 the matching hierarchical figure is total_inactive_file, so the name depends on place.unified. I take off only the inactive list, because active cache is more likely to be needed again and counting it would make the answer too optimistic. I correct the usage before controlGroupRoom sees it instead of adding the cache to its result. If usage is above a lowered limit, the result may have been clamped to 0, and adding cache to that would overstate the room. It also leaves the signature of controlGroupRoom alone, which the tests call directly.

Take a limit of 8589934592, usage of 7516192768 and inactive_file of 5368709120. Today the room is 1073741824 bytes; with the cache taken off, usage becomes 2147483648 and the room is 6442450944. The counters are read from separate files, so the cache may come out larger than the usage: with usage 4096 and cache 8192, the subtraction has to stop at 0 instead of wrapping. If memory.stat is unreadable or lacks the field, the usage text passes through unchanged and the room is what it is today. An unreadable usage text also passes through unchanged.

The header describes controlGroupLeft as memory.max minus memory.current, and that wording should be refined separately to mention the cache. A test should pin down the two examples above, a missing field, and that total_inactive_file is not taken for inactive_file. The new helper is local to this source file, so such a test has to go through ofThisProcess in a limited group, or wait until the helper is exposed.

@@ -43,6 +43,22 @@
     value = value * 10 + digit;
   }
   return value;
+}
+
+// The usage text `current` of a control group less its inactive file cache, which the kernel drops
+// before it refuses memory. `stat` is the text of memory.stat, lines of "name bytes", and `key` the
+// name to take off. Without a readable usage or that name, `current` comes back as it is.
+std::string usageWithoutIdleCache(const std::string& current, const std::string& stat, std::string_view key) {
+  const std::optional<uint64_t> used = wholeNumber(current);
+  std::istringstream fields(stat);
+  std::string name, value;
+  while (used && fields >> name >> value) {
+    if (name != key) continue;
+    const uint64_t cache = wholeNumber(value).value_or(0);
+    // The two files are read one after the other, so the cache can come out above the usage.
+    return std::to_string(*used - std::min(*used, cache));
+  }
+  return current;
 }
 
 // What is left under a resource limit with `inUse` bytes taken already.
@@ -136,7 +152,10 @@
       // For "/a/b" the walk visits "/a/b", "/a" and then the mount itself. A non-empty path starts
       // with a slash, so rfind always finds one.
       const std::string directory = place.mount + group;
-      if (const auto room = controlGroupRoom(readText(directory + maximumFile), readText(directory + currentFile)))
+      // In v1 only the "total_" fields include the groups below, as the usage file does.
+      const std::string used = usageWithoutIdleCache(readText(directory + currentFile), readText(directory + "/memory.stat"),
+                                                     place.unified ? "inactive_file" : "total_inactive_file");
+      if (const auto room = controlGroupRoom(readText(directory + maximumFile), used))
         limits.controlGroupLeft = std::min(limits.controlGroupLeft.value_or(UINT64_MAX), *room);
       if (group.empty()) break;
     }
